The console tests check the copy on standard output only for a few texts from one thread. When two threads print at once, and when a backlog overfills the queue, the tests capture that copy and throw it away, so a lost or reordered copy would pass unnoticed. Please check the copy in those two cases: each thread's texts complete and in order, and the end of an overfull backlog present. Also cover an ordinary backlog taken whole while printing goes on, with each text copied once. Failed checks in the overfull case should reach the real standard output.

Two of the console tests create a `StdoutCapture` named `quiet`. In both, the capture only keeps the terminal clean, and nobody reads what it collected. So the test with two writer threads and the test with the overfull queue prove something about the queue and nothing about the copy on standard output. The data is already in hand, which makes these the natural places to check it.

The thread test has each writer add 200 texts, "a0" to "a199" and "b0" to "b199". Suppose the copy lost "b7" while the queue kept it. Under the present lines the test passes, because only `PopText` is consulted. Under the new lines the copy is read as well. The eighth text of writer b is then "b8" where "b7" is expected, so the check fails there, and the final count of 199 against 200 fails too.

The writers' texts have no separator, so the copy arrives as one string such as "a0b0a1". I could add a newline to each text, but that changes what the test feeds the queue for the sake of reading the copy. Each text holds exactly one letter, at its start, so cutting before each "a" or "b" recovers the texts: "a0b0a1" becomes "a0", "b0" and "a1". After the last letter `find_first_of` returns `npos`, `substr` takes the rest, and the loop condition then ends the loop. An empty copy yields no texts, and the counts then fail against 200, as they should.

The queue and the copy need the same order check, so the counting loop moves into one function that both use. The present loop compares `std::stoi(t.substr(1))` with the counter. I compare the whole text with the expected letter and number instead. That is at least as strict, since equal texts have equal numbers. It also reads better on a damaged copy: a lone "a" gives an ordinary mismatch, where `std::stoi` would throw on an empty string. The function takes a short label, so that a failure says whether the copy or the queue was wrong.

The order between the two writers must stay open. "a0 b0 a1" and "b0 a0 a1" are both correct, and only a writer's own texts have a fixed order. The check does assume that one short text reaches standard output in one piece, not mixed with the other thread's characters. That is probably so, because a single stdio call locks the stream, but it rests on how `AddText` writes, which still has to be checked.

The capture also has to live longer in the thread test. Today it shares a block with the threads, and reverse destruction joins them before the capture ends. I move it outside that block and leave the threads inside. The closing brace still joins both writers through their destructors, so `Text()` and `PopText` are called only when nothing more is being printed.

The overfull test has a second weakness. Its capture stays alive until the test ends, so every check runs while standard output is redirected. GoogleTest reports failures on standard output, which means a failure message there goes into the capture instead of the terminal. Calling `Text()` right after the last `AddText` gives the test the copy and also puts the real standard output back before the first check.

For the overfull copy I check only the end: the 100 "y" characters, then "\n" and "printed\n", 109 characters in all. The long text starts with 204,800 "x" characters, and I would have to check `AddText` before claiming that all of them reach the copy, so the test does not claim it. The size is asserted first, because `substr` with a start computed from a copy that is too short would throw instead of giving a clear failure.

The third case is an ordinary backlog. `TakeText` returns everything that waits, oldest first, together with a `dropped` flag, and the overfull test pins only the case where that flag is true. The new test adds "taken\n" and "too\n", takes the backlog, then adds "waiting\n". The backlog should hold the first two texts with `dropped` false, and the queue should hold only the third. The copy should read "taken\ntoo\nwaiting\n", which shows that taking texts neither repeats nor removes anything on standard output.

I considered making the capture itself compare its contents when it is destroyed. That would hide the expectation in a destructor and bring back the problem of reporting while the output is redirected. Reading `Text()` explicitly keeps each expectation in the test that owns it. The only other thing needed is the `<vector>` header, for the lists of texts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,31 @@
     int saved_ = -1;
 };
 
+// Cuts a copy of texts like "a0" and "b12" back into the texts: each starts with its only letter.
+std::vector<std::string> SplitAtLetters(const std::string& copy) {
+    std::vector<std::string> texts;
+    for (size_t at = 0, next = 0; at < copy.size(); at = next) {
+        // npos after the last letter: the rest is one text, and the loop ends.
+        next = copy.find_first_of("ab", at + 1);
+        texts.push_back(copy.substr(at, next - at));
+    }
+    return texts;
+}
+
+// Expects "a0", "a1", ... and "b0", "b1", ..., `lines` of each. The two writers may interleave
+// freely, as in a0 b0 a1, but a1 before a0 fails. `where` names the texts' source in a failure.
+void ExpectBothWritersInOrder(const std::vector<std::string>& texts, int lines, const char* where) {
+    int nextA = 0, nextB = 0;
+    for (const std::string& t : texts) {
+        const bool fromA = t[0] == 'a';
+        int& next = fromA ? nextA : nextB;
+        EXPECT_EQ(t, (fromA ? "a" : "b") + std::to_string(next)) << where;
+        ++next;
+    }
+    EXPECT_EQ(nextA, lines) << where;
+    EXPECT_EQ(nextB, lines) << where;
+}
+
 }  // namespace
 
 TEST_F(ConsoleQueues, TextsComeOutInOrderAndAreCopiedToStandardOutput) {
@@ -76,6 +102,22 @@
     EXPECT_EQ(capture.Text(), "first second\n");
     EXPECT_EQ(machine.Console().PopText(), "first ");
     EXPECT_EQ(machine.Console().PopText(), "second\n");
+    EXPECT_EQ(machine.Console().PopText(), "");
+}
+
+// Taking the whole backlog between two texts neither repeats nor removes anything in the copy.
+TEST_F(ConsoleQueues, TakingTheBacklogLeavesTheCopyOnStandardOutputAlone) {
+    StdoutCapture capture;
+    machine.AddText("taken\n");
+    machine.AddText("too\n");
+    Tamsic::ConsoleQueues::Backlog backlog = machine.Console().TakeText();
+    machine.AddText("waiting\n");
+    EXPECT_EQ(capture.Text(), "taken\ntoo\nwaiting\n");
+    EXPECT_FALSE(backlog.dropped);
+    ASSERT_EQ(backlog.texts.size(), 2u);
+    EXPECT_EQ(backlog.texts[0], "taken\n");
+    EXPECT_EQ(backlog.texts[1], "too\n");
+    EXPECT_EQ(machine.Console().PopText(), "waiting\n");
     EXPECT_EQ(machine.Console().PopText(), "");
 }
 
@@ -91,10 +133,9 @@
 
 TEST_F(ConsoleQueues, TextsFromManyThreadsAreAllKeptInEachThreadsOrder) {
     constexpr int kLines = 200;
+    StdoutCapture capture;
     {
-        // Locals die in reverse order, so both threads' destructors run before the capture ends
-        // and before the queue is read below.
-        StdoutCapture quiet;
+        // The end of this block joins both threads, before the copy and the queue are read below.
         WinThread a([&] {
             for (int i = 0; i < kLines; ++i) machine.AddText(("a" + std::to_string(i)).c_str());
         });
@@ -102,28 +143,29 @@
             for (int i = 0; i < kLines; ++i) machine.AddText(("b" + std::to_string(i)).c_str());
         });
     }
-    int nextA = 0, nextB = 0;
+    ExpectBothWritersInOrder(SplitAtLetters(capture.Text()), kLines, "copy on standard output");
+    std::vector<std::string> queued;
     for (std::string t = machine.Console().PopText(); !t.empty(); t = machine.Console().PopText()) {
-        // The letter picks the writer's counter. The two writers may interleave freely, as in a0
-        // b0 a1, but a1 before a0 fails.
-        int& next = t[0] == 'a' ? nextA : nextB;
-        EXPECT_EQ(std::stoi(t.substr(1)), next);
-        ++next;
+        queued.push_back(t);
     }
-    EXPECT_EQ(nextA, kLines);
-    EXPECT_EQ(nextB, kLines);
+    ExpectBothWritersInOrder(queued, kLines, "console queue");
 }
 
 // A backlog larger than the queue holds keeps the newest text: of a long text
 // followed by short ones, its end and all of them.
 TEST_F(ConsoleQueues, AnOverfullQueueKeepsTheEndOfALongTextAndWhatCameAfter) {
-    StdoutCapture quiet;
+    StdoutCapture capture;
     const std::string tail(100, 'y');
     // 204,800 characters of 'x' and 100 of 'y'. How many 'x' survive is left open; only the tail
     // is compared below.
     machine.AddText((std::string(200 * 1024, 'x') + tail).c_str());
     machine.AddText("\n");
     machine.AddText("printed\n");
+    // Ends the capture before the first check, so that a failure is reported on the real output.
+    const std::string copy = capture.Text();
+    const std::string end = tail + "\nprinted\n";
+    ASSERT_GE(copy.size(), end.size());
+    EXPECT_EQ(copy.substr(copy.size() - end.size()), end);
     Tamsic::ConsoleQueues::Backlog backlog = machine.Console().TakeText();
     EXPECT_TRUE(backlog.dropped);
     ASSERT_EQ(backlog.texts.size(), 3u);
